A createShortcut definition must spell out the complete file name in "linkPath". If "linkPath" ends in a slash and so gives only a folder, the display name comes out empty and there is no file to write to. Please let such a definition work. The shortcut should go into that folder as a .desktop file named after what it opens: the program, the address's host (or the last part of its path when it has no host), or the connection as NetworkManager spells it. If no name can be taken from the target, the state should leave with "failed". Link paths without a trailing slash must behave as before.

The state takes the display name of a shortcut from the link path alone. In enter(), m_shortcut.name is set to displayName(m_linkPath), which returns the file name without its extension, or the whole file name when the base name is empty. That works as long as the link path names a file. It has no answer for a path that only says where the shortcut should go.

Take an objectPath of "/opt/mail/mail-client.sh" and a linkPath of "/srv/links/". QFileInfo finds no file name after the final slash, so completeBaseName() and fileName() are both empty, and m_shortcut.name becomes an empty string. write() then hands "/srv/links/" unchanged to Platform::writeShortcut(). A folder path cannot be written as a file, so this probably ends in the "cannot write" trace and in "failed". The author of the definition has to invent a file name, although the target already suggests one.

A trailing slash is a clear way to say "this folder", and today it cannot lead to a usable shortcut, so giving it a meaning takes nothing away from working definitions. I could also test whether the path is an existing directory, but then the meaning of the same definition would depend on what happens to be on the disk. I prefer a rule that can be read off the text of the property, so the check is a plain endsWith on the slash of the expanded path.

The next question is when to choose the name. enter() is too early for a connection. There the target is only what the definition wrote, while connectionsKnown() later replaces it with the spelling NetworkManager uses, because the comparison ignores case. Both routes end in write(), and by then the kind and the target are final. So the naming moves from enter() to write(), for file paths as well, and the name is settled in one place. For a file path this changes nothing in the result, because displayName() gets the same m_linkPath and nothing alters that path in between.

For a program I take the file name of the target and drop its extension, so "mail-client.sh" gives "mail-client". Simply reusing displayName() would damage versioned names, though: completeBaseName() turns "python3.11" into "python3". I therefore keep the whole file name when the suffix contains a digit. With that rule "python3.11" stays intact, and "Mail-1.2.AppImage" still becomes "Mail-1.2".

For an address the host is the most recognisable short text, and QUrl supplies it without any parsing of my own. Some addresses have no host, such as those of local files. For these I use the last part of the path through QUrl::fileName(), with its extension, since "manual.pdf" tells the reader more than "manual". QUrl belongs to Qt Core, as QFileInfo does, so no new library is involved.

A connection is named by its target as it stands. Such a name is free text and may contain a slash, which would turn into an extra folder level if I appended it directly. So the display name and the file name have to be separate. The display name keeps the connection's real spelling, while the file name replaces slashes and control characters with underscores. A leading dot is replaced as well, because file managers usually hide files whose names start with one.

As an example, suppose objectPath is "office/vpn", the type is "connection", linkPath is "/srv/links/" and NetworkManager lists "Office/VPN". At present the target becomes "Office/VPN", but the display name is empty and the path is still "/srv/links/". Afterwards the display name is "Office/VPN" and the path is "/srv/links/Office_VPN.desktop". In the first example the display name becomes "mail-client" and the path "/srv/links/mail-client.desktop".

Some targets yield no name. A program path that itself ends in a slash is one case, and an address with neither a host nor a last path part is another. I could build a file name out of the raw target, but the result would be an odd string that nobody asked for. Leaving with "failed" and a trace that quotes the folder and the target fits how write() already treats a shortcut that cannot be written.

The chosen file should also appear in the trace. The line written in enter() quotes the link path as given, which for these definitions is only the folder. I add one line with the completed path, and only in the folder case, so the trace for ordinary link paths stays as it is.

Two targets can lead to the same name, for instance two addresses on one host. The second shortcut then replaces the first, because writeShortcut() replaces a file that is already at the path. Numbering the files would avoid that, but every repeated run of the same definition would then leave another copy behind. Someone who needs both shortcuts can still give full file names, so I accept the replacement.

Completing the path changes m_linkPath itself. That is safe because enter() assigns it afresh from the property on each entry, and the query reports at most once per start, so write() does not run twice on one entry. The property is not touched, so a second entry sees the folder again. The class declaration needs no new member either: the helpers can be free functions beside displayName() that work on the path and on the Platform::Shortcut.

A test should pin down a program, an address with a host, an address without one, and a connection whose case differs from the definition, each with a folder path, and check both the file name and the Name entry. It should also cover "python3.11", a connection name with a slash, and a target that gives no name and must end in "failed". Finally, "/srv/links/Mail.desktop" should still produce that very file with the display name "Mail".

@@ -5,6 +5,8 @@
 #include "platform/connectionquery.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,8 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// The name a desktop shows under the icon: the link's file name without its extension.
+// The file name of a path without its extension. For a link path that names a file, this is the
+// name a desktop shows under the icon.
 QString displayName(const QString& linkPath)
 {
     // For "Mail.desktop" completeBaseName() gives "Mail". For ".desktop" it gives an empty string,
@@ -26,6 +29,59 @@
     const QFileInfo info(linkPath);
     const QString base = info.completeBaseName();
     return base.isEmpty() ? info.fileName() : base;
+}
+
+// Whether the link path gives only the folder; the shortcut is then named after its target.
+bool isFolderPath(const QString& linkPath)
+{
+    return linkPath.endsWith(QLatin1Char('/'));
+}
+
+// The name a target suggests for its shortcut; empty when it suggests none.
+QString targetName(const Platform::Shortcut& shortcut)
+{
+    if (shortcut.kind == Platform::Shortcut::Kind::Connection)
+        return shortcut.target;
+    if (shortcut.kind == Platform::Shortcut::Kind::Url) {
+        // An address without a host, such as that of a local file, goes by the last part of its path.
+        const QUrl url(shortcut.target);
+        return url.host().isEmpty() ? url.fileName() : url.host();
+    }
+    // A suffix with a digit belongs to a version, as in "python3.11", and is no extension.
+    const QFileInfo info(shortcut.target);
+    const QString suffix = info.suffix();
+    const bool isVersion = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return isVersion ? info.fileName() : displayName(shortcut.target);
+}
+
+// The link file for a name. A connection's name may hold any character, so those that cannot
+// stand in a file name are replaced, and so is a leading dot, which would hide the file.
+QString linkFileName(const QString& name)
+{
+    QString file = name;
+    for (QChar& c : file) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (file.startsWith(QLatin1Char('.')))
+        file[0] = QLatin1Char('_');
+    return file + QStringLiteral(".desktop");
+}
+
+// Sets the display name and completes a link path that gives only the folder. Returns false,
+// with nothing changed, when the target suggests no name for the file.
+bool settleNames(QString& linkPath, Platform::Shortcut& shortcut)
+{
+    if (!isFolderPath(linkPath)) {
+        shortcut.name = displayName(linkPath);
+        return true;
+    }
+    const QString name = targetName(shortcut);
+    if (name.isEmpty())
+        return false;
+    shortcut.name = name;
+    linkPath += linkFileName(name);
+    return true;
 }
 
 } // namespace
@@ -43,6 +99,7 @@
 {
     addEvents({QStringLiteral("finished"), QStringLiteral("failed")});
     addRequiredProperty(QStringLiteral("objectPath"));
+    // A link path that ends with "/" gives only the folder; the file is named after the target.
     addRequiredProperty(QStringLiteral("linkPath"));
 }
 
@@ -67,7 +124,7 @@
     m_shortcut.arguments = Qt3::toString(property("arguments"));
     m_shortcut.comment = Qt3::toString(property("comment"));
     m_shortcut.iconPath = expandMacros(Qt3::toString(property("iconPath")));
-    m_shortcut.name = displayName(m_linkPath);
+    // The display name is left to write(), since it may depend on the final target.
     trace(QStringLiteral("Create shortcut ") + quoted(m_linkPath) + QStringLiteral(" to ") + quoted(m_shortcut.target)
           + (type.isEmpty() ? QString() : QStringLiteral(" (") + type + QLatin1Char(')')));
     // This test runs after macro expansion, so a macro that expands to nothing also leads to
@@ -98,7 +155,8 @@
     for (const QString& name : names) {
         // Names are compared without regard to case, and the first match wins.
         if (name.compare(m_shortcut.target, Qt::CaseInsensitive) == 0) {
-            // nmcli finds a connection only by its exact name.
+            // nmcli finds a connection only by its exact name. A shortcut named after the
+            // connection takes this spelling as well.
             m_shortcut.target = name;
             write();
             return;
@@ -111,6 +169,17 @@
 
 void CCreateShortcutState::write()
 {
+    // The kind and the target are final here, also for a connection, so a name can be taken
+    // from them.
+    const bool folderOnly = isFolderPath(m_linkPath);
+    if (!settleNames(m_linkPath, m_shortcut)) {
+        trace(QStringLiteral("  error: no file name for a shortcut in ") + quoted(m_linkPath)
+              + QStringLiteral(" can be taken from ") + quoted(m_shortcut.target));
+        leaveWith(QStringLiteral("failed"));
+        return;
+    }
+    if (folderOnly)
+        trace(QStringLiteral("  link file: ") + quoted(m_linkPath));
     QString error;
     if (!Platform::writeShortcut(m_linkPath, m_shortcut, &error)) {
         trace(QStringLiteral("  error: cannot write ") + quoted(m_linkPath) + QStringLiteral(": ") + error);
